The save and open file dialogs each spell out the same handling of the name filter and of the user's answer, so a correction to one can easily miss the other. The rule that an accepted dialog without a file gives an empty string is explained in only one of them. State each shared rule once, with both dialogs behaving exactly as they do today.

`saveFileName` and `openFileName` differ in only a few settings. The save dialog sets `DontConfirmOverwrite` and proposes a name through `selectFile`, while the open dialog uses `AnyFile`. The rest is the same code written twice: both set `HideNameFilterDetails` under an identical comment, pass the filter through `dialogNameFilter`, run `exec()`, turn a cancel into `std::nullopt` and take the first entry of `selectedFiles()`. The copies have already drifted in their comments, because only the save version says that an accepted dialog with no selection returns an empty string on purpose. Someone reading the open version could take that `QString()` for an oversight and change one side alone.

The obvious solution is one helper that takes the filter and does everything up to the result, but the save dialog doesn't allow that without a reordering. It calls `selectFile(proposedName)` after `setNameFilter` and before `exec()`. Proposing the name before the filter is set is risky, since Qt's own dialog probably adjusts the extension of a name in save mode when the filter changes. I would rather not make the result depend on that. An optional proposed-name parameter would keep the order, but it would push a save-only concern into shared code.

So I use two small functions in the anonymous namespace. `setSingleFilter` sets the option and the name filter, and `runFileDialog` runs the dialog and converts its outcome. Each takes the `QFileDialog` by reference, so the dialog still lives on the stack of the member function, which keeps its own settings in view. The save function calls `selectFile` between the two helpers, and the sequence of Qt calls remains what it is now in both functions. The comments on the filter details and on the empty string move along with the code they explain, and the latter now covers the open dialog too.

Take the filter "Pictures|*.jpg". Both dialogs hand Qt "Pictures (*.[jJ][pP][gG])" today, and `setSingleFilter` passes the same string. If the user accepts with "/tmp/a.jpg" selected, the present lines return "/tmp/a.jpg", and so does `runFileDialog`. A cancel gives `std::nullopt` before and after. If `selectedFiles()` is empty after an accept, both versions return an optional that holds an empty `QString`. That case must stay distinct from a cancel, because the interface promises the name as the user left it, possibly empty.

The signatures of both members stay as they are, so callers need no adjustment, and the headers already supply `std::optional` and `dialogNameFilter`. A test of this class would have to drive a real `QFileDialog`, closing it from a timer while `exec()` runs. The points worth pinning down are that a rejected dialog gives `std::nullopt` in both functions, that an accepted one gives the selected path, and that the save dialog still starts with the proposed name after the filter has been applied.

@@ -25,6 +25,24 @@
     // Only an Ok button; exec() blocks until the box is closed and its result is not needed.
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// Gives the dialog its one filter, "description|patterns".
+void setSingleFilter(QFileDialog &dialog, const QString &filter)
+{
+    // The description alone: the bracketed patterns are for the dialog, not the reader.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilter(dialogNameFilter(filter));
+}
+
+// Runs a dialog that is fully set up and returns the chosen name, or std::nullopt when cancelled.
+std::optional<QString> runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    // An accepted dialog with no file selected returns an empty string, not std::nullopt.
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 } // namespace
@@ -84,15 +102,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An existing file is accepted without Qt's overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The description alone: the bracketed patterns are for the dialog, not the reader.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(dialogNameFilter(filter));
+    setSingleFilter(dialog, filter);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog with no file selected returns an empty string, not std::nullopt.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return runFileDialog(dialog);
 }
 
 std::optional<QString> QtDialogs::openFileName(QWidget *owner, const QString &filter)
@@ -102,13 +114,8 @@
     // AnyFile also accepts a typed name of a file that does not exist, so the returned path may be
     // missing.
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name need not exist
-    // The description alone: the bracketed patterns are for the dialog, not the reader.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(dialogNameFilter(filter));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    setSingleFilter(dialog, filter);
+    return runFileDialog(dialog);
 }
 
 void QtDialogs::runModal(QDialog *window)
